The tests for the help addresses leave gaps around where the help pages are looked for. The short help needs a check that it opens the full help below the folder it was given when no Inst_Path is stored. The address of the full help needs direct checks with the setting absent, written and removed again. The main screen's help button should follow Inst_Path once it is written. Page numbers without a help page of their own should lead to the overview. A mistake here would send players to a page that does not exist, so these cases should be pinned.

The program has three ways into the help: the short help's Command3, the main screen's cmdHilfe, and the functions that build the addresses. All of them rest on one rule: the folder is the setting Inst_Path, or a default that the caller supplies when the setting was never written. Each way gets its default differently. Kurzhilfe takes it in the constructor, HilfeSeiteOeffnen reads s.hilfeStandard, and HilfeAdresse receives it as an argument. A test of one way therefore says little about the others.

The present checks cover this rule unevenly. The address table runs HilfeSeitenAdresse with and without a setting, but that function only builds page addresses, not the address of hilfe.htm. The main screen test expects one address below /opt/valdor2, which probably comes from the default folder, and then hides the button. Nothing there writes Inst_Path between two clicks, so a click handler that ignored the setting would still satisfy those expectations. The comment above the table also speaks of page numbers becoming hilfe/N.htm as if that held for any number, while HilfeSeitenDatei promises this only for pages 1 to 8.

For the short help I add a separate test on the same fixture instead of another block in the preceding button test. That test ends by counting one address across its blocks, so another opened page would disturb its count. A fresh fixture starts with an empty settings map and an empty address list, and the case needs exactly that. With "/srv/spiele" passed to the constructor, Command3 must record "file:///srv/spiele/hilfe.htm" and close the window. I also set anfangNachVorn to a lambda and check that it ran, because bringing the setup screen forward is part of leaving the short help this way, and I do not want the test to depend on how an unset callback is treated.

The table gains two rows with the folder "/srv/spiele". Page 9 is the first number after the last numbered help page, and SEITE_FLOTTE + 1 is 66, the number just after the fleet page. Both must give "file:///srv/spiele/hilfe/index.htm". Today the table reaches the overview only through SEITE_KEINE, probably, so code that simply put any other number into the file name could pass it: page 9 would become hilfe/9.htm unnoticed. With the new row, that result fails. I correct the comment above the table so that it names the range and the overview.

HilfeAdresse gets its own test, because the table's columns describe pages and a further column would blur them. With no setting, HilfeOrdner returns "/srv/spiele" and the full help is "file:///srv/spiele/hilfe.htm". After Inst_Path becomes "D:/Alte%20Spiele", the address is "file:///D:/Alte%20Spiele/hilfe.htm", with the stored "%20" kept as it is. The test then erases the key and expects the default address again. This matters because the settings store promises that every read goes to the store, so a folder remembered from an earlier call would be wrong.

On the main screen I keep the first click as it is and add a second one in the same test. The page changes to 7 and Inst_Path becomes "/srv/spiele", so the second address must be "file:///srv/spiele/hilfe/7.htm". Changing both values shows that neither is held over from the first click. The first address stays below /opt/valdor2, so the two folders are easy to tell apart.

The second click affects the checks after it. The message check now follows both clicks, so it also covers the failed browser call of the second one. The hidden button must still answer Verborgen without opening anything, but the list already holds two addresses by then, so the final count becomes 2 instead of 1. That check is as strict as before: a call from the hidden button would make the count 3.

I leave out an Inst_Path that is stored but empty. The function comments speak of a setting that was never written, while the settings list says that empty stands for the program folder. Whether the address functions treat both alike still has to be checked, and a test should not settle it by guesswork. The program itself needs no change, since the new expectations follow from the documented behaviour of these functions.

@@ -203,8 +203,21 @@
     }
 }
 
-// Page numbers become hilfe/N.htm, SEITE_FLOTTE becomes flotte.htm and SEITE_KEINE becomes
-// index.htm. The root "/" gives no doubled slash.
+// Without an Inst_Path setting the full help lies below the folder given to the constructor.
+TEST_F(TippsTest, ShortHelpUsesTheGivenFolderWithoutASetting) {
+    ASSERT_EQ(cfg.werte.count("Inst_Path"), 0u);
+    Kurzhilfe h(d, "/srv/spiele");
+    bool vorn = false;
+    h.anfangNachVorn = [&] { vorn = true; };
+    EXPECT_EQ(h.Klick("Command3"), Steuerung::Ergebnis::Ok);
+    ASSERT_EQ(adressen.size(), 1u);
+    EXPECT_EQ(adressen[0], "file:///srv/spiele/hilfe.htm");
+    EXPECT_FALSE(h.offen());
+    EXPECT_TRUE(vorn);
+}
+
+// Pages 1 to 8 become hilfe/N.htm and SEITE_FLOTTE becomes flotte.htm. SEITE_KEINE and every other
+// number become index.htm. The root "/" gives no doubled slash.
 TEST(HilfeAdressen, FolderFromTheSettingOrTheDefault) {
     test::MemorySettings cfg;
     struct Fall {
@@ -219,6 +232,9 @@
         {"/opt/valdor2", SEITE_FLOTTE, "file:///opt/valdor2/hilfe/flotte.htm"},
         {"/opt/valdor2", SEITE_KEINE, "file:///opt/valdor2/hilfe/index.htm"},
         {"/", 2, "file:///hilfe/2.htm"},
+        // Numbers just past the known pages have no help page of their own.
+        {"/srv/spiele", 9, "file:///srv/spiele/hilfe/index.htm"},
+        {"/srv/spiele", SEITE_FLOTTE + 1, "file:///srv/spiele/hilfe/index.htm"},
     };
     for (const Fall& f : faelle) {
         cfg.werte.clear();
@@ -227,8 +243,24 @@
     }
 }
 
-// The help button opens the current page only while it is visible. A failing browser gives no
-// message, and a hidden button answers Verborgen without a call.
+// The full help follows the setting at each call: the default folder while Inst_Path is missing,
+// the stored folder once it is written, and the default again after it is removed.
+TEST(HilfeAdressen, FullHelpFollowsTheSetting) {
+    test::MemorySettings cfg;
+    const std::string standard = "/srv/spiele";
+    EXPECT_EQ(HilfeOrdner(&cfg, standard), standard);
+    EXPECT_EQ(HilfeAdresse(&cfg, standard), "file:///srv/spiele/hilfe.htm");
+
+    cfg.werte["Inst_Path"] = "D:/Alte%20Spiele";
+    EXPECT_EQ(HilfeOrdner(&cfg, standard), "D:/Alte%20Spiele");
+    EXPECT_EQ(HilfeAdresse(&cfg, standard), "file:///D:/Alte%20Spiele/hilfe.htm");
+
+    cfg.werte.erase("Inst_Path");
+    EXPECT_EQ(HilfeAdresse(&cfg, standard), "file:///srv/spiele/hilfe.htm");
+}
+
+// The help button opens the current page only while it is visible, below Inst_Path once that is
+// written. A failing browser gives no message, and a hidden button answers Verborgen without a call.
 TEST(HilfeAdressen, MainScreenHelpOpensTheCurrentPageOnlyInHelpMode) {
     test::TestSpiel t;
     std::vector<std::string> adressen;
@@ -242,11 +274,17 @@
     EXPECT_EQ(Hauptsteuerung().klick(t.s, "cmdHilfe"), Steuerung::Ergebnis::Ok);
     ASSERT_EQ(adressen.size(), 1u);
     EXPECT_EQ(adressen[0], "file:///opt/valdor2/hilfe/5.htm");
+    // The setting wins over hilfeStandard, and the page is the one shown at the click.
+    t.cfg.werte["Inst_Path"] = "/srv/spiele";
+    t.s.screen.seite = 7;
+    EXPECT_EQ(Hauptsteuerung().klick(t.s, "cmdHilfe"), Steuerung::Ergebnis::Ok);
+    ASSERT_EQ(adressen.size(), 2u);
+    EXPECT_EQ(adressen[1], "file:///srv/spiele/hilfe/7.htm");
     EXPECT_TRUE(t.ui.meldungen.empty());
 
     t.s.screen.zeige("cmdHilfe", false);
     EXPECT_EQ(Hauptsteuerung().klick(t.s, "cmdHilfe"), Steuerung::Ergebnis::Verborgen);
-    EXPECT_EQ(adressen.size(), 1u);
+    EXPECT_EQ(adressen.size(), 2u);
 }
 
 // ------------------------------------------------------- the installed pages
